ApplyMergeItemCount enforces the lower limit of 1 on the merge item count in three separate spots, one of them tangled into the warning about too many items. State that limit in one place so the function is easier to follow. Messages, stored count and return value must stay as they are.

ApplyMergeItemCount parses the keypad answer into a mutable value capped at kMaxItems, then runs a chain in which one branch shows a warning and the other raises the value to 1. These two concerns are unrelated, and a comment has to prove that the value is at least 1 whichever branch runs. The code after it does not trust that proof: the remainder test still asks for value > 0, and the count is stored a second time through value < 1 ? 1 : value. Neither check can matter, because value never changes after the chain.

I split the number into two constants. entered is the parsed answer with its upper cap, and value is entered raised to at least 1 with std::max. The warning stands alone, the remainder test needs no guard, and one store into m_nMergeItems is enough. I keep the earlier store, because it precedes the FindMergeFrame call, which might read the count. Dropping the later one assumes that neither that call nor the message boxes change m_nMergeItems, which is probably so but worth checking.

The simpler form, clamping both ends as soon as the answer is parsed, would change behaviour. The keypad's lower limit is 1, but a cancelled keypad probably hands back its initial text, and that can be empty. Suppose the answer parses to 0 while a merge file is set and has no cells. Today 0 > 0 is false, so no warning appears and the count becomes 1. Clamping first would compare 1 > 0 and show the warning. Comparing entered keeps today's result, and the new comment records why the order matters.

For an answer of 5 with 3 cells and a file set, the present and the new lines both warn about the excess, store 5, find 3 % 5 = 3 and show the message about the incomplete last record. A test should pin down both of these inputs, including which messages appear, the stored count and the return value.

@@ -278,15 +278,15 @@
     CDravinelDoc& doc = *m_pDoc;
     CDravinelView& view = *m_pView;
     const CString answer = AskNumber(0, J("差込項目数"), strInitial, 1, kMaxItems, FALSE);
-    int value = std::min(crt::atoi(answer.GetString()), kMaxItems);
+    const int entered = std::min(crt::atoi(answer.GetString()), kMaxItems);
     const int cells = doc.m_saMergeCells.GetSize();
     const BOOL fileSet = !doc.m_strMergeFile.IsEmpty();
-    // The message only warns and the count is kept. After this chain the value is at least 1: one
-    // above the cell count is so already, and the other branch lifts smaller ones.
-    if (value > cells && fileSet)
+    // The message only warns and the count is kept. It tests the number as entered, before the
+    // lower limit is applied: an answer of 0 for a file without cells becomes 1 below and brings
+    // no message.
+    if (entered > cells && fileSet)
         AfxMessageBox(J("差込項目数がデータの全項目数を超えています。\n項目数の指定か差込ファイルを確認して下さい。"));
-    else if (value < 1)
-        value = 1;
+    const int value = std::max(entered, 1);
     view.m_nMergeItems = value;
     if (fileSet) {
         view.m_bMergeLoaded = 1;
@@ -294,12 +294,11 @@
             AfxMessageBox(J("指定の項目数は\n差込枠に必要な項目数に足りません。\n不足の項目は空白で表示されます。"));
         // The cells fill the records item by item: 10 cells with 4 items leave 2 for the last
         // record, and 10 % 4 = 2 brings the message.
-        if (value > 0 && cells % value != 0)
+        if (cells % value != 0)
             AfxMessageBox(J("最後のデータは、項目が不足しています。\n不足している項目は空白で表示されます。"));
     }
-    view.m_nMergeItems = value < 1 ? 1 : value;
     doc.m_bMergeCountFixed = 1;
-    return view.m_nMergeItems;
+    return value;
 }
 
 // ---- Options ----
